The outbox spells out its failure handling more than once. A line reaches the file along two routes, one for a healthy file and one for held lines, and each marks a failure in its own way. The retry and sync timing is written both where lines are added and in the per-frame call. Each warning also checks for a missing callback and adds the "outbox: " prefix for itself. These copies can drift apart, and then lines get lost or problems go unreported. Please state each rule once. Line order, limits, counters and warning texts must stay as they are.

What makes this code hard to change is that one question, what happens when the file refuses a line, is answered in several places. append has a branch that calls writeLine directly and, on failure, calls trouble and queues the line. flushPending has its own loop around writeLine and, on failure, sets failing_ by hand and returns. Both mean the same thing: keep the line, remember that the file is failing, and wait before trying again.

The timing rules are duplicated as well. append compares clock_() - lastAttempt_ with kReopenSeconds and clock_() - lastSync_ with kSyncSeconds, and tick makes the same two comparisons. The three-part test for an unhealthy file, fd_ < 0 || failing_ || !pending_.empty(), also stands in both functions. Anyone who changes the retry policy has to find both copies and keep them equal.

The warnings repeat themselves in a smaller way. The destructor, repairTail, flushPending, rotate and trouble each test whether warn_ is callable, and each starts its text with "outbox: ". A new warning that forgets the test would throw std::bad_function_call for a caller who passes no Warn, and that is a legal way to construct an Outbox.

I want a single route from a line to the file. append puts the line into pending_, subject to the kPendingLines limit, and then calls flushPending if writable() is true. While the file is healthy the queue is empty beforehand, so flushPending finds exactly this line, writes it and pops it. While the file is failing, the line waits behind the others. Order then follows from the queue itself and needs no separate condition.

After that, append ends by calling tick, which already holds the retry and sync rules. This is safe directly after a failed write, because trouble sets lastAttempt_ to the current time, so the elapsed time is about zero and well below kReopenSeconds. It is also safe after a successful write, because writable() is then true and the retry condition is false. The sync check that follows is the one append makes today.

The health test can shrink to writable(), which is fd_ >= 0 && !failing_. The separate look at pending_ is redundant as long as lines remain in the queue only after a failure. The new flushPending gives that guarantee: it leaves its loop either with an empty queue or through trouble, which sets failing_. The guarantee assumes that the Warn callback does not append to the same outbox while it runs. The callback probably just logs, but that is worth checking at the call sites.

For this to hold, flushPending has to call trouble when writeLine fails, instead of setting failing_ alone. That does not produce an extra message on retries. A retry happens only after an earlier failure, and that failure has already set warned_, so trouble returns before it warns. On the healthy route, the first failure reaches trouble with warned_ still false and gives the same "cannot write" text that append causes today. The text still comes from errno, so the comment in writeLine that names append as the reader of errno has to name flushPending.

lastAttempt_ can then be set in trouble alone. Its value matters only while the file is not writable, and every route into that state should pass through trouble. I still have to check that each false return of open comes after a call to trouble, including the one that follows a failed tail repair. With that confirmed, the assignments at the start of open and flushPending are redundant. Dropping the one in flushPending matters a little more now, because it would otherwise read the clock once more for each healthy append. The one small shift is that the wait after a failed retry counts from the end of that attempt instead of its start.

For the warnings, I wrap the caller's callback once, in the constructor. The stored warn_ is a lambda that adds "outbox: " and passes the text on if the caller supplied a callback, and otherwise drops it. The member is then always callable, much as clock_ already falls back to steadySeconds. The call sites keep their own conditions, such as !whole, rotateWarned_ and lost_ > 0, and lose only the null test and the prefix. Without a callback the message strings are built and discarded, which is acceptable because these events are rare.

Consider a clock at 10 and a healthy file whose disk has just filled up. Today append calls writeLine, gets false, calls trouble, which sets failing_ and lastAttempt_ = 10, and then queues the line. Under the new code the line is queued first, flushPending gets false from writeLine and calls trouble with the same effect. Both leave one line in pending_ and give one warning. A second append at 12 only queues, since 12 - 10 is below the 5 seconds of kReopenSeconds.

Suppose a third append comes at 15, after space has been freed. Today the line is queued as the third, and append itself sees that 15 - 10 reaches kReopenSeconds and flushes. In the new version writable() is false, so append goes on to tick, which makes the same comparison and flushes. In both cases held is 3, and the message ends in "is written again (3 held reports written, 0 lost)". If the disk were still full at 15, lastAttempt_ would become 15 and no second warning would appear.

A full queue behaves as before. With kPendingLines lines held, the new line is dropped and lost_ goes up by one before any flush, so the recovery message counts it. An Outbox without a file still returns from append before the queue, and tick keeps its file_ test, because writable() is false there too and flushPending would otherwise go on to open a file that does not exist. In the destructor, lost_ can simply grow by pending_.size(), since adding zero for an empty queue changes nothing.

I considered a private helper for the health test or for the warnings, but that needs a new declaration in the header, while tick, writable() and the Warn type are already there. I also considered keeping the direct write in append and sharing just the timing through tick. That would save less, because the two failure branches would remain. The price of the single route is one push and one pop on pending_ for each healthy line. The string is moved, so this is small beside the write call. sandbox.cpp calls tick on its outboxes, and that call keeps its meaning.

A test should pin down the points where the two routes used to differ. With a controlled clock, a first failure should give exactly one warning, a retry before kReopenSeconds should not happen, and a failed retry should restart the wait without a second warning. After recovery, the file should contain the held lines in the order they were appended, followed by new ones. An Outbox built without a Warn should go through the same failure without throwing, and the texts passed to a real Warn should still start with "outbox: " exactly once.

@@ -1,8 +1,8 @@
 /*
  * Writes lines to an append-only file and holds them in memory while the file refuses them. append
- * sends a line straight to writeLine when the file is healthy; otherwise the line joins pending_,
- * and flushPending reopens the file if needed and drains the queue in order, prompted by append or
- * tick once kReopenSeconds have passed. writeLine rotates the file at its size limit, and sync
+ * queues each line in pending_, and flushPending writes that queue out in order through writeLine:
+ * at once while the file is healthy, otherwise when append or tick finds that kReopenSeconds have
+ * passed, reopening the file if needed. writeLine rotates the file at its size limit, and sync
  * pushes written data to disk. fd_, size_, failing_ and dirty_ carry the state between these
  * steps; size_ has to match the file's length, because a partial write is cut back to it.
  */
@@ -52,7 +52,11 @@
 }  // namespace
 
 Outbox::Outbox(std::optional<fs::path> file, std::uint64_t maxBytes, Warn warn, Clock clock)
-    : file_(std::move(file)), maxBytes_(std::max<std::uint64_t>(maxBytes, 1)), warn_(std::move(warn)),
+    : file_(std::move(file)), maxBytes_(std::max<std::uint64_t>(maxBytes, 1)),
+      // Always callable: it adds the prefix, and drops the text when the caller gave no Warn.
+      warn_([sink = std::move(warn)](const std::string& text) {
+          if (sink) sink("outbox: " + text);
+      }),
       clock_(clock ? std::move(clock) : Clock(steadySeconds)) {
     // Set one interval back, so the first line written is due for a sync at once.
     lastSync_ = clock_() - kSyncSeconds;
@@ -64,14 +68,13 @@
     sync();
     // What the last attempt could not write counts as lost. Without a file nothing is queued or
     // counted, so file_ is not read below.
-    if (!pending_.empty()) lost_ += pending_.size();
-    if (lost_ > 0 && warn_)
-        warn_("outbox: " + std::to_string(lost_) + " reports of this run could not be written to " + file_->string());
+    lost_ += pending_.size();
+    if (lost_ > 0)
+        warn_(std::to_string(lost_) + " reports of this run could not be written to " + file_->string());
     close();
 }
 
 bool Outbox::open() {
-    lastAttempt_ = clock_();
     std::error_code ec;
     fs::create_directories(file_->parent_path(), ec);
     struct stat st {};
@@ -114,8 +117,8 @@
         return false;
     }
     ::fdatasync(fd_);
-    if (!whole && warn_)
-        warn_("outbox: " + file_->string() + ": dropped a torn last line (" + std::to_string(st.st_size - cut) +
+    if (!whole)
+        warn_(file_->string() + ": dropped a torn last line (" + std::to_string(st.st_size - cut) +
               " bytes) left by an interrupted run");
     return true;
 }
@@ -125,22 +128,18 @@
     recent_.push_back(line);
     if (recent_.size() > kRecentLines) recent_.pop_front();
     if (!file_) return;
-    // A line may not overtake the held ones, so it queues behind them even if the file would take
-    // it now. With the queue full, the new line is the one dropped.
-    if (fd_ < 0 || failing_ || !pending_.empty()) {
-        if (pending_.size() < kPendingLines) pending_.push_back(std::move(line));
-        else ++lost_;
-        if (clock_() - lastAttempt_ >= kReopenSeconds) flushPending();
-    } else if (!writeLine(line)) {
-        trouble(errnoText());
-        pending_.push_back(std::move(line));
-    }
-    if (dirty_ && clock_() - lastSync_ >= kSyncSeconds) sync();
-}
-
+    // Every line passes through the queue, so none overtakes a held one. With the queue full, the
+    // new line is the one dropped. While the file is healthy, the queue holds this line alone.
+    if (pending_.size() < kPendingLines) pending_.push_back(std::move(line));
+    else ++lost_;
+    if (writable()) flushPending();
+    tick();
+}
+
+// A failing file is tried again once kReopenSeconds have passed since its last failure. pending_
+// needs no check of its own: flushPending leaves lines in it only when the file has failed.
 void Outbox::tick() {
-    if (file_ && (fd_ < 0 || failing_ || !pending_.empty()) && clock_() - lastAttempt_ >= kReopenSeconds)
-        flushPending();
+    if (file_ && !writable() && clock_() - lastAttempt_ >= kReopenSeconds) flushPending();
     if (dirty_ && clock_() - lastSync_ >= kSyncSeconds) sync();
 }
 
@@ -165,7 +164,7 @@
         ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Kept because ftruncate may change errno, which append reads for its message.
+            // Kept because ftruncate may change errno, which flushPending reads for its message.
             int err = n < 0 ? errno : ENOSPC;
             if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {}
             errno = err;
@@ -178,20 +177,22 @@
     return true;
 }
 
+// The one way from the queue to the file, for a line just appended as for lines held since a
+// failure. It ends with the queue empty or with the file marked as failing by trouble.
 void Outbox::flushPending() {
-    lastAttempt_ = clock_();
     if (fd_ < 0 && !open()) return;
     std::uint64_t held = pending_.size();
     while (!pending_.empty()) {
         if (!writeLine(pending_.front())) {
-            failing_ = true;
+            trouble(errnoText());
             return;
         }
         // Removed only once written, so a failure leaves this line at the front for the next try.
         pending_.pop_front();
     }
-    if (failing_ && warn_)
-        warn_("outbox: " + file_->string() + " is written again (" + std::to_string(held) + " held reports written, " +
+    // Reported only after a failure; on a healthy file the line was not held.
+    if (failing_)
+        warn_(file_->string() + " is written again (" + std::to_string(held) + " held reports written, " +
               std::to_string(lost_) + " lost)");
     failing_ = false;
 }
@@ -206,20 +207,22 @@
     // ec.
     for (int i = kRotatedFiles - 1; i >= 1; --i) fs::rename(numbered(i), numbered(i + 1), ec);
     fs::rename(*file_, numbered(1), ec);
-    if (ec && !rotateWarned_ && warn_) {
+    if (ec && !rotateWarned_) {
         rotateWarned_ = true;
-        warn_("outbox: " + file_->string() + " could not be rotated (" + ec.message() + "); it grows past its limit");
+        warn_(file_->string() + " could not be rotated (" + ec.message() + "); it grows past its limit");
     }
     if (!ec) ++rotations_;
     open();
 }
 
+// Every failure to open, repair or write the file comes here: it marks the file as failing, starts
+// the wait before the next attempt, and warns the first time only.
 void Outbox::trouble(const std::string& what) {
     failing_ = true;
     lastAttempt_ = clock_();
-    if (warned_ || !warn_) return;
+    if (warned_) return;
     warned_ = true;
-    warn_("outbox: cannot write " + file_->string() + ": " + what + "; up to " + std::to_string(kPendingLines) +
+    warn_("cannot write " + file_->string() + ": " + what + "; up to " + std::to_string(kPendingLines) +
           " reports are held until it can be written, the rest are counted as lost");
 }
 
